When another process already owns the amplifier monitor's service name on the message bus, the message on standard error says only that the name is taken. Someone who starts the simulator beside a real daemon, or beside a forgotten second simulator, then has to search for the process in the way.

The message should also give the number of the owning process, and its command name where the system reveals it. If neither can be learned, today's wording should remain. When a different process takes the name over while we keep retrying, the message should appear again with the new owner.

When connecting fails, `connectBus` copies `bus.lastError().message()` into `error`. If that text is empty, it falls back to "the name %1 is taken" with `serviceName` filled in. A refused name is the normal way to get there: the bus answers the request properly, so there is no error to copy. The user learns that there is a conflict but not with whom, although the bus knows who owns each name.

The bus can be asked directly. Its own interface has `GetConnectionUnixProcessID`, which takes a name and returns the process ID of the connection that owns it. The connection in `connectBus` is still open at the point where the fallback text is built, because `check` calls `disconnectFromBus` only after `connectBus` has returned. So the question can go over that same connection, and nothing new has to be opened or kept.

`flush` already contains almost the whole call. It builds a message to `org.freedesktop.DBus`, sends it with `QDBus::Block` and limits the wait to `flushTimeoutMs`, which is 1000 ms. I move that part into a small helper, `askBus`, which takes the method name and optional arguments, and let `flush` use it for `GetId`. `flush` still sends the same call on the same named connection and still returns true only for a `ReplyMessage`. Since the limit now serves two callers, I rename the constant to `busTimeoutMs` and keep its value.

The alternative is `QDBusConnectionInterface`, which offers `servicePid`. It would be shorter at the call, but it brings in a second style of talking to the bus, and I would have to deal with its timeout separately. The question is asked from `check`, which runs on a timer, so I want an explicit bound on the wait. The existing call in `flush` already has one, and reusing it keeps both round trips under the same limit.

A bare process ID is useful but still leaves the user to look it up. On Linux, `/proc/N/comm` holds the command name, so `ownerText` reads that file and puts the name in parentheses. The file may be missing or unreadable: the process can exit in the meantime, or the system may not offer `/proc` at all. In those cases the number stands alone. The kernel shortens long command names in that file, which is acceptable because the number identifies the process anyway.

The order of two steps in `connectBus` matters. `lastError()` belongs to the connection, and a further blocking call on that connection can set or clear it. The error therefore has to be copied before the owner is asked for, and the question is asked only when the copied text is empty. A failure that already has its own message, such as a bus that cannot be reached or a policy that denies the name, keeps that message and costs no extra call.

As an example, suppose process 812, with the command name `statusd`, owns the name. Today `error` ends in "is taken", whoever the owner is. With the change it ends in "is taken by process 812 (statusd)", and if the command name cannot be read, in "is taken by process 812". If the owner releases the name just before the question arrives, the bus sends an error reply, `ownerText` returns an empty string, and the text ends in "is taken" as it does now. Because the new part is only appended, anything that looks for the old wording within the line still finds it.

The text also controls repetition. `check` calls `say` only when `error` differs from `m_lastError`. While process 812 keeps the name, each retry produces the same text, so the message is still printed once. If process 812 goes and process 950 takes the name before we get it, the text changes and a second message names process 950. Today that takeover goes unnoticed, because both texts are equal. I note this in a comment beside the comparison, since the behaviour now depends on what the text contains.

The cost is one more round trip for each retry that fails because of the name. The bus normally answers at once, and a bus that does not answer delays the check by at most 1000 ms. I could remember the owner and ask less often, but then a change of owner would be missed, and that is precisely the case in which a fresh message helps.

A test should let a separate connection own `serviceName`, start a `Monitor` on the session bus, and check that `isUp()` is false and that standard error names the test's own process ID, since both connections live in one process. It should also check that a further retry prints nothing new, and that the monitor comes up once the name is released. The existing expectations on `flush` should hold as they are, because its result is decided in the same way.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFile>
+#include <QVariant>
 
 namespace simulator {
 
@@ -17,10 +19,10 @@
 // check() returns while the connection holds, and otherwise reconnects and, on success, schedules
 // announceChannels(). The announcement waits on a single-shot timer that each
 // announceChannelsSoon() restarts, so a burst of calls within 200 ms gives one announcement.
-// announcePending() sends a waiting batch before a direct announcement, and flush() blocks on a
-// bus round trip.
+// announcePending() sends a waiting batch before a direct announcement. flush() blocks on a bus
+// round trip, and so does connectBus() when it asks which process owns the service name.
 constexpr int checkIntervalMs = 1000;
-constexpr int flushTimeoutMs = 1000;
+constexpr int busTimeoutMs = 1000;
 constexpr int announceDelayMs = 200; // a client makes many subscriptions at once
 const QString connectionName = QStringLiteral("talservice-monitor");
 const QString serviceName = QStringLiteral("com.orvane.pamon");
@@ -34,6 +36,32 @@
     const QString name = QString::fromUtf8(text);
     const QLatin1String start(prefix);
     return name.startsWith(start) ? name.mid(start.size()).toUInt() : 0;
+}
+
+/// The answer of the bus itself to a method call; an error message if none comes within busTimeoutMs.
+QDBusMessage askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, busTimeoutMs);
+}
+
+/// The process that owns the service name, as in "process 812 (statusd)"; empty if the bus does not tell.
+QString ownerText(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), {serviceName});
+    const uint pid = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+    if (pid == 0)
+        return QString();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    // The process may have ended, or its entry may be unreadable; then the number stands alone.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, name);
 }
 
 } // namespace
@@ -105,12 +133,9 @@
 bool Monitor::flush()
 {
     // the answer arrives after the bus has read all earlier messages
-    const QDBusMessage ping =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage answer = askBus(QDBusConnection(connectionName), QStringLiteral("GetId"));
     // The call blocks for at most one second; an error reply or a timeout yields false.
-    return QDBusConnection(connectionName).call(ping, QDBus::Block, flushTimeoutMs).type() ==
-           QDBusMessage::ReplyMessage;
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 void Monitor::check()
@@ -133,6 +158,7 @@
     }
     // Drops the failed connection so the next attempt starts fresh.
     QDBusConnection::disconnectFromBus(connectionName);
+    // The text names the owner of a taken name, so a change of owner is reported as well.
     if (error != m_lastError)
         say(QStringLiteral("the amplifier monitor is not on the message bus, trying again every second: %1")
                 .arg(error));
@@ -149,10 +175,16 @@
     if (bus.isConnected() && bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors) &&
         bus.registerService(serviceName))
         return true;
+    // Read before ownerText(), whose call on the same connection can change the last error.
     error = bus.lastError().message();
-    // A failure without an error message is reported as the service name being owned elsewhere.
-    if (error.isEmpty())
+    // A failure without an error message is reported as the service name being owned elsewhere,
+    // with the owning process if the bus tells it.
+    if (error.isEmpty()) {
         error = QStringLiteral("the name %1 is taken").arg(serviceName);
+        const QString owner = ownerText(bus);
+        if (!owner.isEmpty())
+            error += QStringLiteral(" by ") + owner;
+    }
     return false;
 }
 
